In GridFiltersTest.cpp, the composite test is hard to follow where it sets up its scripted member filters. They are handed over in several different ways. One is read back through a downcast at a fixed index, and one variable stands first for a member of `all` and later for a member of `any`. A reader has to work out which filter each `asked` check concerns. Please make the scripted members be added in one uniform way, each checked under its own name. Every present check must stay, including the reliance on `GetFilters` keeping the order of adding.

The test needs two things from a scripted member: the composite must own it, and the test must still be able to read its `asked` counter afterwards. `AddFilter` takes a `std::unique_ptr` and returns nothing, so the test has to arrange the second part itself, and it does so differently from one member to the next. Some members are created with `new` into a raw pointer and wrapped in a `std::unique_ptr<GridItemFilter>` later. Others go in through `std::make_unique` and leave no pointer behind. One is created by an assignment inside the argument of `AddFilter`.

Two spots suffer most from this. The third member of `all` has no pointer, so its counter is read with a `static_cast<Scripted<GridItem>*>` on `all.GetFilters()[2].get()`. The variable `refusing` first means the second member of `all` and is then reassigned to the last member of `any`, so the same expression `refusing->asked` is expected to be 1 in one check and 0 in another. Both spots need a comment to explain them, and `first` is a pointer that is kept but never used for a check.

The cause is the missing step between creating a member and handing it over, so I put that step into one function, `AddScripted`. It takes the composite and the same arguments as the `Scripted` constructor, gives the new filter to the composite and returns a plain pointer to it. Its parameter is `CompositeFilter<GridItem>&`, because that is the base that declares `AddFilter`, and both `PreferItemByFilters` and `AcceptItemByFilters` derive from it. The vote loop and the `plain` composite can therefore use the same function and simply ignore the result.

A smaller alternative is to give the third member its own raw pointer and rename the reused variable, but then each member would still take two statements or a nested `std::unique_ptr` construction. Changing `AddFilter` to return the pointer would reach into a header that the game code uses, only for the convenience of a test. I also considered a template over the candidate type, since `Scripted` is one. The scripted members here are all `GridItem` filters, though, so a template parameter would serve no call.

The cast does one useful thing that must not get lost: it depends on `GetFilters` returning the filters in the order of adding. With a named pointer the `asked` check no longer touches `GetFilters`, so I state the order as a separate expectation that index 2 holds `afterRefusal`. This is also safer. Suppose someone puts another accepting filter at the front of `all`. Index 2 is then the refusing filter, whose `asked` is 1, and today's check fails with the text "the first refusal ends it", although the composite has stopped correctly. Under the new lines `afterRefusal->asked` is still 0, and only the order expectation fails, which points at the real reason.

The results for the present inputs are the same. `all` holds members answering true, false and true. `Accept(crate)` gives false and the counters are 1, 1 and 0, now read through `accepting`, `refusing` and `afterRefusal`. `any` holds members answering false, true and false. `Accept(crate)` gives true and the last counter, now `afterAcceptance->asked`, is 0. In the vote loop the answers 2, 1, 2 still build three accepting members with those preferences, so `bench` wins by two votes to one.

Lifetime is the edge case to watch. The returned pointer does not own the filter and dangles once the composite is destroyed, so the comment on `AddScripted` says so, and the pointers in the test stay inside the inner block. `deaths` is still declared outside that block, because the destructors write to it at the closing brace. Six members are passed `&deaths`, three for each composite, so the expected count of 6 holds. The votes and `plain` leave `deaths` at its null default, as they do now.

No further test is needed, since the change only concerns how this test builds its objects. What has to stay pinned down is the three counters of `all`, the last counter of `any`, the order in `GetFilters`, the six destructions, and the outcomes of the votes and of `plain`. Each of these keeps its own expectation.

@@ -72,6 +72,14 @@
     int m_prefer;
     int* m_deaths;
 };
+
+// Adds a scripted filter to the composite, which owns it from then on. The pointer returned is for
+// reading asked and is good only while the composite lives.
+Scripted<GridItem>* AddScripted(CompositeFilter<GridItem>& composite, bool accept, int prefer, int* deaths = nullptr) {
+    auto* added = new Scripted<GridItem>(accept, prefer, deaths);
+    composite.AddFilter(std::unique_ptr<GridItemFilter>(added));
+    return added;
+}
 
 // Distance runs to the nearest tile that an item covers, and both bounds are inclusive: twoAlong,
 // at exactly 2, passes max 2, and a tile at exactly 1 passes max 1 with min 1.
@@ -169,27 +177,19 @@
     int deaths = 0;
     {
         PreferItemByFilters all(true), any(false);
-        // Kept as raw pointers to read asked later. The composite owns the objects once they are
-        // added, so the pointers are good only until the block ends.
-        auto* refusing = new Scripted<GridItem>(false, 0, &deaths);
-        auto* accepting = new Scripted<GridItem>(true, 0, &deaths);
-        all.AddFilter(std::unique_ptr<GridItemFilter>(accepting));
-        all.AddFilter(std::unique_ptr<GridItemFilter>(refusing));
-        all.AddFilter(std::make_unique<Scripted<GridItem>>(true, 0, &deaths));
+        auto* accepting = AddScripted(all, true, 0, &deaths);
+        auto* refusing = AddScripted(all, false, 0, &deaths);
+        auto* afterRefusal = AddScripted(all, true, 0, &deaths);
         EXPECT_FALSE(all.Accept(crate));
         EXPECT_EQ(accepting->asked, 1);
         EXPECT_EQ(refusing->asked, 1);
-        // The third filter was handed over without keeping a pointer, so it is reached through the
-        // composite; index 2 relies on GetFilters keeping the order of adding.
-        EXPECT_EQ(static_cast<Scripted<GridItem>*>(all.GetFilters()[2].get())->asked, 0) << "the first refusal ends it";
-        auto* first = new Scripted<GridItem>(true, 0, &deaths);
-        any.AddFilter(std::make_unique<Scripted<GridItem>>(false, 0, &deaths));
-        any.AddFilter(std::unique_ptr<GridItemFilter>(first));
-        // Reuses the variable for a new filter placed after the accepting one; the earlier
-        // refusing filter still belongs to all.
-        any.AddFilter(std::unique_ptr<GridItemFilter>(refusing = new Scripted<GridItem>(false, 0, &deaths)));
+        EXPECT_EQ(afterRefusal->asked, 0) << "the first refusal ends it";
+        EXPECT_EQ(all.GetFilters()[2].get(), afterRefusal) << "GetFilters keeps the order of adding";
+        AddScripted(any, false, 0, &deaths);
+        AddScripted(any, true, 0, &deaths);
+        auto* afterAcceptance = AddScripted(any, false, 0, &deaths);
         EXPECT_TRUE(any.Accept(crate));
-        EXPECT_EQ(refusing->asked, 0) << "the first acceptance ends it";
+        EXPECT_EQ(afterAcceptance->asked, 0) << "the first acceptance ends it";
     }
     // Three filters in each composite, each destroyed exactly once.
     EXPECT_EQ(deaths, 6);
@@ -209,7 +209,7 @@
     };
     for (const Vote& v : votes) {
         PreferItemByFilters filter(true);
-        for (int answer : v.answers) filter.AddFilter(std::make_unique<Scripted<GridItem>>(true, answer));
+        for (int answer : v.answers) AddScripted(filter, true, answer);
         // For {2, 1, 2} bench has two votes to one; for {0, 1, 0} a single vote is enough, since
         // abstentions count for neither side.
         EXPECT_EQ(filter.Prefer(crate, bench), v.winner) << v.name;
@@ -217,7 +217,7 @@
     // Its only member would vote for a, so the null comes from the composite itself, not from the
     // member.
     AcceptItemByFilters plain(true);
-    plain.AddFilter(std::make_unique<Scripted<GridItem>>(true, 1));
+    AddScripted(plain, true, 1);
     EXPECT_EQ(plain.Prefer(crate, bench), nullptr) << "the accepting kind has no preference";
 
     // A preferring tile composite as the wall snap builds it: a wall tile within reach, nearest first.
